Copied elements can only be used by a program that understands the view's own clipboard type. Pasting them into a text editor, a mail or a spreadsheet gives nothing, so a user who wants a list of the page's elements has to type it out. Copying should also offer the copied rows as plain text: one line per element that has text, its visible columns in their displayed order, separated by tabs, with white space inside a cell reduced to single spaces. Rows that show no text should add none. The element data on the clipboard must stay unchanged.

Today copy() collects the ElementDataRole bytes of the selected rows, packs them with encodeElements and stores them in a QMimeData under mimeType(). Nothing else goes into that QMimeData, so a text field or a spreadsheet finds no format that it can read. The view does have readable content, because the model normally supplies display text for the rows it shows.

QMimeData can carry several formats at once, so the plain text can sit beside the element data. The setData call with encodeElements(elements) stays as it is, and the text is added afterwards with setText. paste() and canPaste() recognise elements by the view's own mime type, so the additional format should not affect them. A host that reads the element data from the clipboard itself still gets the same bytes.

The simplest source for the text would be the element bytes, but they are the wrong choice. They are whatever the host's model returns under ElementDataRole, and the view has no knowledge of their meaning. Qt::DisplayRole is the role that models use for text a user reads, so the text comes from there. I convert the value with QVariant::toString and do not ask a delegate for its formatting. A delegate that formats numbers in its own way will therefore show something slightly different from the copied text, which I accept for a feature of this size.

The text should match what the user sees in the tree, so the header decides on the columns. Users can probably move sections, and a host may hide some of them. Going through the visual positions and mapping each one with logicalIndex gives the displayed order, and isSectionHidden leaves out the hidden columns. Counting model columns from zero would be shorter, but it would ignore both of these and could put a column into the text that the host has deliberately hidden.

Tabs between cells and line breaks between rows are the layout that spreadsheets accept, and the result still reads well in an editor. This layout breaks if a cell contains one of those characters itself. Each cell therefore goes through simplified(), which turns any run of white space into one space and trims the ends. The cost is that a name with two consecutive spaces loses one of them in the text, while the element bytes keep it. I considered showing the tree depth with leading tabs, but those would be indistinguishable from empty cells, so nesting is not expressed.

Take two selected rows with the visible columns "Frame A", "120 x 80" and "Guide 1", empty, whose bytes are EL:A and EL:G. At present the clipboard holds only the envelope with those two byte arrays, and its text is empty. With the new code the same envelope is there, and the text is "Frame A", a tab, "120 x 80", a line break, "Guide 1" and a final tab. The final tab is intentional, because an empty cell keeps its place and the columns stay aligned. If the first name were "Frame", a line break and "A", the text would still have two lines, with "Frame A" at the start of the first.

Some rows give no text. A row without element data is already skipped by copy(), and it has to be skipped for the text too, otherwise the text would list an element that is not in the envelope. I build the line inside the same loop, after the check on bytes, so both lists come from the same rows in the same order. A row whose visible cells are all empty would otherwise give a line of bare tabs, so rowText returns an empty string for it and copy() leaves that line out.

If no copied row has any text, setText is not called at all. That way a model that supplies only element bytes puts the same single format on the clipboard as it does now. The existing early return for an empty elements list comes before the QMimeData is created, so a copy that finds no element data still leaves the clipboard alone. cut() copies before it removes the rows, so it offers the text as well without any work of its own.

The formatting needs only the header and a model index, so it fits in two file-local functions and the class interface stays the same. QHeaderView and QStringList are now used directly and get their own includes. The comment at the top of the file describes what copy and cut do, so it should mention the text and say that paste does not read it.

A test should copy two rows with two columns and compare the clipboard text exactly, and also decode the element data to show that it is unchanged. Further cases should move a section, hide one, and use a cell that contains a tab or a line break. One more case should copy a row that has bytes but no display text and check that hasText() is false. Finally, plain text alone on the clipboard should still make paste() return false.

@@ -4,6 +4,8 @@
  * behind a magic value, a version and a count, and decodeElements accepts only that exact layout.
  * copy and cut take selectedElements in screen order, while paste inserts rows after the current
  * one and fills them through setData, removing them again when the model refuses one.
+ * Beside the element data, copy and cut offer the rows as plain text for other programs: one line
+ * per row, the visible columns separated by tabs. paste does not read that text.
  * keyPressEvent maps the standard shortcuts onto these.
  */
 #include "widgets/Ta_ElementsView.h"
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDataStream>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,32 @@
 
 constexpr quint32 kMagic = 0x54614950; // "TaIP"
 constexpr quint16 kVersion = 1;
+
+// The display text of one cell, on a single line. Tabs and line breaks separate the cells and rows
+// of the clipboard text, so white space inside a cell is reduced to single spaces.
+QString cellText(const QModelIndex &cell)
+{
+    return cell.data(Qt::DisplayRole).toString().simplified();
+}
+
+// The cells of one row, separated by tabs: the columns in the order the header shows them, without
+// the hidden ones. An empty cell keeps its place, so the columns of several rows stay aligned; a
+// row without any text gives an empty string instead of bare tabs.
+QString rowText(const QHeaderView &header, const QModelIndex &row)
+{
+    QStringList cells;
+    bool hasText = false;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        const QString text = cellText(row.sibling(row.row(), column));
+        if (!text.isEmpty())
+            hasText = true;
+        cells.append(text);
+    }
+    return hasText ? cells.join(QLatin1Char('\t')) : QString();
+}
 
 } // namespace
 
@@ -119,16 +149,26 @@
 void Ta_ElementsView::copy()
 {
     QList<QByteArray> elements;
+    QStringList lines;
     for (const QModelIndex &index : selectedElements()) {
         const QVariant bytes = index.data(ElementDataRole);
-        if (bytes.isValid())
-            elements.append(bytes.toByteArray());
+        if (!bytes.isValid())
+            continue;
+        elements.append(bytes.toByteArray());
+        // Taken in the same pass, so the text lists no row that the element data leaves out.
+        const QString line = rowText(*header(), index);
+        if (!line.isEmpty())
+            lines.append(line);
     }
     // Rows without element data are skipped; when none has any, the clipboard is left as it was.
     if (elements.isEmpty())
         return;
     auto *data = new QMimeData;
     data->setData(mimeType(), encodeElements(elements));
+    // For programs that do not know the element data. Rows without display text offer no text
+    // format at all, rather than an empty one.
+    if (!lines.isEmpty())
+        data->setText(lines.join(QLatin1Char('\n')));
     QApplication::clipboard()->setMimeData(data);
 }
 
